The asset panel states several of its rules twice. The button and the double-click each have their own code for sending the stored name. The preview size is spelled out once for the list's icons and again for reading the file. The check for an unusable picture size tests more than it needs to, and the preview cache looks a key up and then handles the new icon separately. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the panel shows and sends must stay the same.

The constructor of AssetPanel connects two signals that do the same job. The clicked handler of the button takes list_->currentItem(), checks it for null and emits asset_insert_requested with the string under kStoredNameRole. The itemDoubleClicked handler emits the same signal with the same expression, but on the item it receives. The only real difference is where the item comes from, yet the whole emit expression is written out twice. If the panel ever has to send something else, both handlers must be changed in step, and nothing in the code enforces that.

The preview size has the same weakness. The constructor builds QSize(kThumbnailSize, kThumbnailSize) for setIconSize, and thumbnail() passes the same constant twice to size.scaled(). These two places must agree, because one decides how large a picture is decoded and the other how large the list draws it. The shared constant keeps the number in step, but the fact that the box is square is written down twice. I want one QSize constant, kThumbnailBox, that both places use. AssetPanel::kThumbnailSize stays the source of the number, since it is public and other code may read it.

That constant has to be declared before the constructor, whereas the anonymous namespace currently sits between the constructor and cached_thumbnail. I could open a second anonymous namespace at the top just for the constant, but then the file would have two blocks of local helpers for one small class. Moving the existing block above the constructor is simpler: the helpers come first and the members of AssetPanel follow without interruption. thumbnail() does not depend on its position, because its only caller in these lines is cached_thumbnail, which still comes after it.

For the handlers I use a local lambda, request_insert, that takes a const QListWidgetItem pointer, checks it and emits. The double-click can be connected to it directly, and the button needs only a thin wrapper that passes list_->currentItem(). A private member function would also work, but it would have to be declared in the header, and nothing outside the constructor needs it. The null check now also runs for a double-click. That does no harm, because a double-click brings its own item, so the check passes and the same name is sent. The existing comment about the button having no current row is still true, and it now explains why the shared check exists.

The guard in thumbnail() reads !size.isValid() || size.isEmpty(). QSize::isEmpty() is true when either dimension is zero or less, and isValid() is false only when a dimension is below zero, so every invalid size is also empty. When QImageReader cannot determine a size it returns an invalid QSize, that is -1 by -1. Today the first half of the condition catches this value and an empty icon is returned. With isEmpty() alone the same value gives true, and the same empty icon comes back. A size of 0 by 10 is valid but empty, and it is rejected in both forms.

A readable picture goes through the same arithmetic as before. A 400 by 200 file is scaled into a 40 by 40 box with Qt::KeepAspectRatio and is read as 40 by 20. Passing the box as one QSize instead of two ints selects the other overload of QSize::scaled, which computes the same result.

In cached_thumbnail the hit and the miss each have their own return, and the miss names a separate icon, inserts it and returns it. QHash::insert returns an iterator to the stored entry, so a miss can simply assign that iterator to found, and both paths then end in return *found. I use find() and end() rather than the const versions, so that found has the type that insert() returns and no iterator conversion is involved. The key is still the path plus the modification time in milliseconds, and empty icons are still stored, so an unreadable file is not tried again until its time changes.

The public interface does not move. The insert controller calls refresh_assets with the project's assets and asset folder, and the widget test also calls it with an empty list and no folder; neither call is affected. I also place setIconSize beside the other list_ settings, which has no effect on behaviour because the list is still empty while the constructor runs.

A test for this should pin down what the two handlers send. With a current row, clicking the button should emit asset_insert_requested once with the stored name, for example a1.png rather than Logo.PNG. With no current row, a click should emit nothing. Emitting itemDoubleClicked for an item should send that item's stored name, even when another row is current. For previews, an unreadable file in the asset folder should leave its item with a null icon.

@@ -18,51 +18,50 @@
 
 namespace maquetra {
 
+namespace {
+
+// The box every preview is fitted into, both when it is read and when the list draws it.
+constexpr QSize kThumbnailBox(AssetPanel::kThumbnailSize, AssetPanel::kThumbnailSize);
+
+// A small picture of the stored file, read at thumbnail size; none when it cannot be read.
+QIcon thumbnail(const QString& path) {
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  if (size.isEmpty()) return {};  // an unknown size is invalid, which counts as empty
+  // Scaling keeps the proportions inside the box: a 400 by 200 picture is read as 40 by 20.
+  reader.setScaledSize(size.scaled(kThumbnailBox, Qt::KeepAspectRatio));
+  const QImage image = reader.read();
+  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+}  // namespace
+
 AssetPanel::AssetPanel(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(new QLabel(QStringLiteral("Assets"), this));
   list_ = new QListWidget(this);
   list_->setTextElideMode(Qt::ElideMiddle);
+  list_->setIconSize(kThumbnailBox);
   column->addWidget(list_, 1);
   auto* insert = new QPushButton(QStringLiteral("Insert Selected Asset"), this);
   column->addWidget(insert);
-  connect(insert, &QPushButton::clicked, this, [this] {
+  const auto request_insert = [this](const QListWidgetItem* item) {
     // The button may be pressed with no current row, whereas a double-click brings its own item.
-    if (const QListWidgetItem* item = list_->currentItem())
-      emit asset_insert_requested(item->data(kStoredNameRole).toString());
-  });
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
-    emit asset_insert_requested(item->data(kStoredNameRole).toString());
-  });
-  list_->setIconSize(QSize(kThumbnailSize, kThumbnailSize));
+    if (item) emit asset_insert_requested(item->data(kStoredNameRole).toString());
+  };
+  connect(insert, &QPushButton::clicked, this, [this, request_insert] { request_insert(list_->currentItem()); });
+  connect(list_, &QListWidget::itemDoubleClicked, this, request_insert);
 }
-
-namespace {
-
-// A small picture of the stored file, read at thumbnail size; none when it cannot be read.
-QIcon thumbnail(const QString& path) {
-  QImageReader reader(path);
-  const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) return {};
-  // Scaling keeps the proportions inside a 40 by 40 box: a 400 by 200 picture is read as 40 by 20.
-  reader.setScaledSize(size.scaled(AssetPanel::kThumbnailSize, AssetPanel::kThumbnailSize, Qt::KeepAspectRatio));
-  const QImage image = reader.read();
-  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
-}
-
-}  // namespace
 
 // The list is refreshed after every edit: a file is read again only once it changed.
 QIcon AssetPanel::cached_thumbnail(const QString& path) {
   const QString key = path + QLatin1Char('|') + QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
-  const auto found = thumbnails_.constFind(key);
-  if (found != thumbnails_.constEnd()) return *found;
-  const QIcon icon = thumbnail(path);
+  auto found = thumbnails_.find(key);
   // An empty icon is stored too, so an unreadable file is not tried again until its modification
   // time changes.
-  thumbnails_.insert(key, icon);
-  return icon;
+  if (found == thumbnails_.end()) found = thumbnails_.insert(key, thumbnail(path));
+  return *found;
 }
 
 void AssetPanel::refresh_assets(const std::vector<AssetModel>& assets, const QString& asset_dir) {
